The QR table tests draw every function pattern on a grid that accepts a module being marked twice without comment. If the alignment table held a centre whose pattern ran into a version information block or another alignment pattern, the overlap would show up only as a slightly wrong module count, with nothing pointing at the place. For every version, the tests should verify that alignment patterns and version blocks stay clear of everything but the timing lines. They should also check how many alignment patterns a symbol has, and a failure should list the modules involved.

FreeModules draws a version's function patterns on a boolean grid and returns one number, the count of modules nobody marked. The first test divides that number by 8 and compares it with TotalCodewords, and its comment says the leftover modules are checked as remainder bits. That is a good check of capacity, but the single number is all that survives the drawing. Which pattern covered which module, and whether two patterns wanted the same one, is lost when the function returns.

The loss comes from mark. It sets used[x][y] to true whatever the value was before, and its comment says outright that marking a module twice does no harm. That is handy for areas that meet by design, but the alignment loop and the version block loop use the same lambda. For them a module that is already taken is a symptom of a wrong centre, because the standard keeps those patterns apart, apart from the timing lines.

A concrete case shows how weak the signal is. Take version 7, whose side is 45, and suppose the table gave the centres 6, 32 and 38 by mistake. The pattern centred at (32, 6) covers columns 30 to 34 and rows 4 to 8. The top-right version block covers columns n - 11 to n - 9, which is 34 to 36, and rows 0 to 5. They share (34, 4) and (34, 5), and the transposed pair shares (4, 34) and (5, 34).

With patterns that keep clear of each other, version 7 leaves 1568 free modules, which is exactly 196 codewords. With the four shared modules it leaves 1572, and 1572 / 8 is still 196 in integer division. The comparison with TotalCodewords would therefore pass, and only the remainder check would notice, as a 4 where 0 is expected. Nobody reading that failure would think of a version block. Other checks of the centres may catch it too, but the drawing itself should be able to say what went wrong.

So I want the drawing to report more than one number. I turn the function into DrawFunctionPatterns, which returns a small DrawnSymbol struct: the free modules as before, the number of alignment patterns drawn, the alignment modules that lie on a timing line, and the coordinates of every collision. The capacity test then reads freeModules from the result, and its comparison stays as it is.

For the collisions I add a second lambda, place, beside mark. It records (x, y) when the module is already used or lies outside the grid, and then calls mark so that the grid ends up the same as today. I considered making mark itself strict, but the finder, timing and format areas share modules on purpose, so that would need a list of exemptions. Keeping mark tolerant and using place only for alignment patterns and version blocks puts the strict rule where it belongs.

Another option would be to store a pattern kind per module instead of a boolean. That would name both parties of a collision, but each mark call would need an extra argument, and the coordinates are already enough to find the spot: (34, 4) in version 7 can only be the version block corner. I prefer the smaller change, since the rest of the drawing code stays readable as it is.

There is one legitimate overlap. An alignment pattern centred on index 6 in either direction sits across the timing row or column, and five of its modules lie on that line. The alignment loop therefore looks at each module first: if x or y is 6, it increments alignmentOnTiming and does nothing else, because the timing lines are already drawn there. All its other modules go through place. The free count cannot change from this, since the skipped modules are marked either way.

This exemption cannot hide a real overlap for long. If two alignment patterns on the timing row came too close, their shared modules on row 6 would be counted as timing modules, but the rows beside it would still go through place and be recorded. The pattern is five modules wide in both directions, so a collision that touches index 6 always has neighbours off it as well.

Order matters a little for version information. The version blocks are drawn after the alignment patterns, so an overlap between the two only becomes apparent when the block is placed. That is why the version loop has to use place as well; with mark left there, the version 7 example above would go unrecorded. In that example the recorded list would be (4, 34), (34, 4), (5, 34) and (34, 5), in the order the loop visits them.

The new test runs over all 40 versions and expects collisions to be empty, printing the coordinates through testing::PrintToString when it is not. It also fixes the number of patterns. Every pair of centres gives a pattern, except the three pairs that the nearFinder condition drops, so the expected count is count * count - 3, or 0 for version 1, which has no centres. This guards the filter too, since a centre just outside its thresholds would change the count.

For the timing overlap, each centre strictly between the first and the last gives one pattern on the row and one on the column, with five shared modules each. The expected value is therefore (count - 2) * 2 * 5, again 0 for version 1. Because both formulas depend on the count from the table, I also pin literal values: one pattern for version 2, 6 patterns and 10 timing modules for version 7, and 46 patterns and 50 timing modules for version 40, where the table has its maximum of seven centres.

Finally, once nothing overlaps beyond the timing lines, the areas can simply be added up, which checks the grid by a second route. The three corners take 64 modules each, the timing lines 2 * (side - 16) between them, the format areas with the dark module another 31, and the version blocks 36 from version 7. For version 2 that is 625 - 192 - 18 - 31 - 25 = 359, which is 44 codewords and 7 remainder bits. In the faulty version 7 example, the sum gives 1568 while the grid gives 1572, so this check would fail as well.

The only extra header is <utility>, for std::pair. No function under test changes, and I call nothing new from QrTables, only AlignmentPositions, which the drawing already uses. The cost is that the new test draws the grids again, but the largest side is 177, so this is small. I keep the function in the anonymous namespace, which means the new name and return type matter to nobody outside these tests.

@@ -4,15 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Modules left for codewords once the function patterns of the version are drawn, counted on a
-// plain grid: finders with separators, format areas and the dark module, timing patterns,
+// Outcome of drawing the function patterns of one version on a plain grid.
+struct DrawnSymbol {
+    // Modules left for codewords.
+    int freeModules = 0;
+    // Alignment patterns drawn; centres dropped at a finder do not count.
+    int alignmentPatterns = 0;
+    // Alignment modules that lie on the timing row or column, the one overlap that is allowed.
+    int alignmentOnTiming = 0;
+    // Modules as (x, y) that an alignment pattern or a version block needed but that were already
+    // taken or outside the grid. Correct alignment centres leave this empty.
+    std::vector<std::pair<int, int>> collisions;
+};
+
+// Draws the function patterns of the version and reports what they leave free and where they
+// collide: finders with separators, format areas and the dark module, timing patterns,
 // alignment patterns that do not touch a finder, version information from version 7.
-int FreeModules(int version)
-{
+DrawnSymbol DrawFunctionPatterns(int version)
+{
+    DrawnSymbol symbol;
     // Side length is 4 per version plus 17, so version 1 gives 21 and version 40 gives 177; the
     // grid is indexed used[x][y].
     const int n = version * 4 + 17;
@@ -22,6 +37,14 @@
     auto mark = [&](int x, int y) {
         if (x >= 0 && y >= 0 && x < n && y < n)
             used[x][y] = true;
+    };
+    // Alignment patterns and version blocks must find their modules free, unlike the areas around
+    // the finders, which meet by design. A module that is taken or outside the grid is recorded
+    // before it is marked.
+    auto place = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= n || y >= n || used[x][y])
+            symbol.collisions.emplace_back(x, y);
+        mark(x, y);
     };
     // Each 8×8 block covers a 7×7 finder and its one-module separator, in three corners only; the
     // bottom-right corner has none.
@@ -62,9 +85,19 @@
             const bool nearFinder = (cx < 9 && cy < 9) || (cx > n - 9 && cy < 9) || (cx < 9 && cy > n - 9);
             if (nearFinder)
                 continue;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    mark(cx + dx, cy + dy);
+            ++symbol.alignmentPatterns;
+            for (int dy = -2; dy <= 2; ++dy) {
+                for (int dx = -2; dx <= 2; ++dx) {
+                    const int x = cx + dx;
+                    const int y = cy + dy;
+                    // A pattern centred on index 6 sits across a timing line, whose modules are
+                    // already marked.
+                    if (x == 6 || y == 6)
+                        ++symbol.alignmentOnTiming;
+                    else
+                        place(x, y);
+                }
+            }
         }
     }
     // Two 6×3 version blocks: columns 0-5 of rows n-11 to n-9, and the same area transposed in the
@@ -72,15 +105,14 @@
     if (version >= 7) {
         for (int i = 0; i < 6; ++i) {
             for (int j = 0; j < 3; ++j) {
-                mark(i, n - 11 + j);
-                mark(n - 11 + j, i);
+                place(i, n - 11 + j);
+                place(n - 11 + j, i);
             }
         }
     }
-    int free = 0;
     for (int x = 0; x < n; ++x)
-        free += static_cast<int>(std::count(used[x].begin(), used[x].end(), false));
-    return free;
+        symbol.freeModules += static_cast<int>(std::count(used[x].begin(), used[x].end(), false));
+    return symbol;
 }
 
 TEST(QrStandardTablesTest, CodewordsFillTheSymbolUpToRemainderBits)
@@ -89,7 +121,7 @@
     // standard's remainder bits.
     for (int version = 1; version <= 40; ++version) {
         SCOPED_TRACE(version);
-        const int free = FreeModules(version);
+        const int free = DrawFunctionPatterns(version).freeModules;
         // Integer division drops the modules that do not fill a whole codeword; those are the
         // remainder bits checked below.
         EXPECT_EQ(QrTables::TotalCodewords(version), free / 8);
@@ -139,6 +171,40 @@
     EXPECT_EQ(QrTables::DataCodewords(41, 0), 0);
 }
 
+TEST(QrStandardTablesTest, AlignmentPatternsKeepClearOfOtherPatterns)
+{
+    for (int version = 1; version <= 40; ++version) {
+        SCOPED_TRACE(version);
+        const DrawnSymbol symbol = DrawFunctionPatterns(version);
+        EXPECT_TRUE(symbol.collisions.empty())
+            << "modules claimed twice or outside the grid: " << testing::PrintToString(symbol.collisions);
+
+        // Every pair of centres gives a pattern except the three pairs in the finder corners.
+        const uint8_t* positions = nullptr;
+        const int count = QrTables::AlignmentPositions(version, &positions);
+        EXPECT_EQ(symbol.alignmentPatterns, count == 0 ? 0 : count * count - 3);
+        // Each centre between the first and the last gives one pattern on the timing row and one
+        // on the timing column, with five shared modules each.
+        EXPECT_EQ(symbol.alignmentOnTiming, count == 0 ? 0 : (count - 2) * 2 * 5);
+
+        // With no other overlap the areas add up: three 8×8 corners, two timing lines between
+        // them, 31 modules of format areas and dark module, two 6×3 version blocks.
+        const int side = version * 4 + 17;
+        const int fixedArea = 3 * 64 + 2 * (side - 16) + 31 + (version >= 7 ? 36 : 0);
+        const int alignmentArea = symbol.alignmentPatterns * 25 - symbol.alignmentOnTiming;
+        EXPECT_EQ(symbol.freeModules, side * side - fixedArea - alignmentArea);
+    }
+    // Fixed values anchor the formulas: version 2 has a single pattern, version 7 is the first
+    // with patterns on the timing lines, version 40 has the full seven centres.
+    EXPECT_EQ(DrawFunctionPatterns(2).alignmentPatterns, 1);
+    const DrawnSymbol seven = DrawFunctionPatterns(7);
+    EXPECT_EQ(seven.alignmentPatterns, 6);
+    EXPECT_EQ(seven.alignmentOnTiming, 10);
+    const DrawnSymbol forty = DrawFunctionPatterns(40);
+    EXPECT_EQ(forty.alignmentPatterns, 46);
+    EXPECT_EQ(forty.alignmentOnTiming, 50);
+}
+
 TEST(QrStandardTablesTest, AlignmentCentresAreEvenlySpacedFromTheFarEnd)
 {
     // Version 1 has no alignment pattern and is checked separately after the loop.
